Button texts taken from menu entries lose their trailing dots only when these are three full stops at the very end. Entries written "Print... (&P)" or ending in the single ellipsis character "…" keep them on tool buttons. Both spellings should give the clean text too.

`buttonText` turns an entry's text into the caption of a tool button, and the tool bar code takes its button text from there. At present it tests once for a trailing "..." and then removes a bracketed mnemonic at the end. The test comes before the bracket is removed, so dots that stand in front of the bracket are missed. The single character U+2026 is not recognised anywhere in the function.

For "Print... (&P)", the text ends in a bracket, so nothing is chopped. The pattern then removes " (&P)", and "Print..." remains. With the new lines, a second attempt after the bracket removal finds the dots and gives "Print". For "Print (&P)…", the ellipsis character survives today and also keeps the pattern from matching, because the pattern needs the bracket at the end. With the new lines the ellipsis goes first, then the bracket, and the result is again "Print".

I could simply move the existing test behind the bracket removal, but that would break "Print (&P)...", where the dots have to go first. One larger pattern for both orders would be harder to read than a small helper called on both sides of the removal. The helper reports whether it chopped anything, and the second call runs only if the first found nothing. That way at most one set of dots is dropped: a text ending in six full stops still loses three, as it does now. I also leave blanks before the dots alone, since the present code keeps them.

The entry in the menu keeps its dots, because only the local `result` is changed. A test should pin down "Print (&P)...", "Print... (&P)", "Print (&P)…" and "Print… (&P)", all giving "Print", and "Save &As…" giving "Save As". A text with two full stops at the end should keep them.

@@ -32,6 +32,20 @@
 s3String productText(const s3String& text)
 {
     return glob::appIdentity()->replaceProductName(text);
+}
+
+// Drops the dots at the end of a text, written as three full stops or as the one ellipsis
+// character; false when it ends in neither.
+bool chopDots(QString& text)
+{
+    const QChar ellipsis(0x2026);
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else if (text.endsWith(ellipsis))
+        text.chop(1);
+    else
+        return false;
+    return true;
 }
 
 // The index of an entry, -1 standing for the last one; -1 when out of range.
@@ -614,15 +628,17 @@
 }
 
 // "Print (&P)..." loses its dots, then the bracket with the blank before it, and gives "Print".
-// "Save &As..." has no bracket and gives "Save As".
+// "Print... (&P)" gives "Print" too. "Save &As..." has no bracket and gives "Save As".
 s3String s3Action::buttonText() const
 {
     QString result = plainText();
     // The dots go first, because the pattern below matches a bracket only at the very end.
-    if (result.endsWith(QLatin1String("...")))
-        result.chop(3);
+    const bool chopped = chopDots(result);
     static const QRegularExpression bracketedMnemonic(QStringLiteral(" *\\(&.\\) *$"));
     result.remove(bracketedMnemonic);
+    // Dots written before the bracket end the text only now.
+    if (!chopped)
+        chopDots(result);
     s3String plain(result);
     s3RemoveMnemonics(plain);
     return plain;
